The process name tests call processFileName only for the test binary itself and for process ids that cannot be running. No live process run by a Wine loader is looked up, although that lookup gives the window searches a game's name. The test binary's name is also too short to show whether a name gets cut to 15 bytes. Please cover a running process with a loader's file name, a running native process with a long file name and a Windows program in its arguments, and a process that has just ended. An installed Wine must not be required.

At present processFileName is exercised with four process ids. One is getpid(), which must give capture_tests, and the other three are 0, -5 and 999999999, which must give an empty string. The header promises more than that. For a Wine process the function returns the Windows program's name, for any other process it returns the file name of /proc/PID/exe, and it never uses /proc/PID/comm, because comm is cut to 15 bytes. The Wine promise is the one the window searches depend on, and no live process checks it.

The native check is also weaker than it looks. The name capture_tests has 13 bytes, so an implementation that read comm would give the same string and pass. A file name such as native_program_with_long_name has 29 bytes, and comm would hold only native_program_ for it. An expectation on the full name therefore separates the two sources, which the present expectation cannot do.

What I need is a real process whose /proc/PID/exe carries a name of my choice. A symbolic link does not help, because /proc/PID/exe gives the resolved target. Copying an executable into a temporary folder under the wanted name does help, and /bin/sh is a convenient one to copy because it can run a small script and wait. The script file is called game.exe and is passed as the first argument from inside the folder, so the command line has the same form as a loader started with game.exe. This needs no Wine installation. I prefer QProcess and QTemporaryDir to fork and exec by hand, because Qt Core already supplies QString here and both classes clean up after themselves.

Timing needs care. Between fork and exec the child still shows the test binary as its executable, and the command line may not be in place at the very moment of exec. The script therefore prints a word first, and startShellCopy waits for that output before it returns. Once the shell has spoken, both /proc/PID/exe and the command line belong to it. After that the script blocks on read, so the process stays alive during the lookup. Closing its standard input ends it without a signal or a sleep.

Two inputs show the difference. For a copy named wine64-preloader that runs game.exe, the lookup must return game.exe, not wine64-preloader; today no expectation would fail if it returned the loader's name. For a copy named native_program_with_long_name with the same game.exe argument, the lookup must return native_program_with_long_name. The second case pins down two rules at once: the name is complete, and a Windows name in the arguments does not count when the executable is not a loader.

The native process also allows a better check of a process that is gone. The ids 0, -5 and 999999999 do not belong to a process that ever ran, whereas the child had a valid name a moment earlier. I have to store its id before it ends, because QProcess::processId() returns 0 afterwards and the check would then only repeat the existing case for 0. After waitForFinished() the child has been reaped, so the lookup must be empty. The kernel could in theory hand the same id to a new process at once, but ids are normally assigned in increasing order, so I accept that.

The existing expectations stay as they are, and the program itself needs no change. If the copy or the start fails, startShellCopy returns false and ASSERT_TRUE stops the test there, so no misleading name comparison follows. A temporary folder mounted without execute permission would cause such a failure, and so would a system without a usable /bin/sh. In each test the folder is declared before the QProcess, so the process is destroyed first and the folder is removed only when nothing runs from it.

@@ -1,11 +1,34 @@
 #include "capture/process_name.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace glx::capture {
 namespace {
+
+// Runs a copy of the shell named `executable` with the script "game.exe" as its
+// argument, the way a loader is given a game. The script ends with its input.
+bool startShellCopy(QProcess& process, const QTemporaryDir& folder, const QString& executable) {
+    QFile script(folder.filePath(QStringLiteral("game.exe")));
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("echo ready\nread line\n");
+    script.close();
+    const QString program = folder.filePath(executable);
+    if (!QFile::copy(QStringLiteral("/bin/sh"), program)) {
+        return false;
+    }
+    process.setWorkingDirectory(folder.path());
+    process.start(program, QStringList{QStringLiteral("game.exe")});
+    // Output means exec is over: /proc/PID shows the copy, not this binary.
+    return process.waitForReadyRead();
+}
 
 TEST(ProcessName, WineLoadersAreKnownByName) {
     for (const char* name : {"wine", "wine64", "wine-preloader", "wine64-preloader", "wineloader64"}) {
@@ -49,6 +72,17 @@
     }
 }
 
+TEST(ProcessName, RunningLoaderIsNamedAfterItsWindowsProgram) {
+    for (const char* loader : {"wine64", "wine64-preloader"}) {
+        QTemporaryDir folder;
+        QProcess process;
+        ASSERT_TRUE(startShellCopy(process, folder, QString::fromLatin1(loader))) << loader;
+        EXPECT_EQ(processFileName(process.processId()), QStringLiteral("game.exe")) << loader;
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished()) << loader;
+    }
+}
+
 TEST(ProcessName, NativeProcessKeepsItsExecutableAndAGoneOneIsEmpty) {
     // This test binary is not a loader: its own file name, not its command line.
     const QString self = processFileName(getpid());
@@ -56,6 +90,17 @@
     EXPECT_TRUE(processFileName(0).isEmpty());
     EXPECT_TRUE(processFileName(-5).isEmpty());
     EXPECT_TRUE(processFileName(999999999).isEmpty());
+
+    // Longer than the 15 bytes of /proc/PID/comm, with a Windows name to ignore.
+    const QString longName = QStringLiteral("native_program_with_long_name");
+    QTemporaryDir folder;
+    QProcess process;
+    ASSERT_TRUE(startShellCopy(process, folder, longName));
+    const qint64 pid = process.processId();
+    EXPECT_EQ(processFileName(pid), longName);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(processFileName(pid).isEmpty());
 }
 
 } // namespace
